Switching a point's filter type on does nothing when the point has no remembered type and lies outside every automatic band range: the type stays 0, so the user's toggle seems broken. When ranges are configured, such a point should take the type of the range closest to its position. Remembered types and positions inside a range should keep giving what they give today.

In `togglePointFilterType`, a point whose mode is 0 gets the remembered type if there is one, and otherwise whatever `autoBandTypeAt` returns for its position. That function is documented to return 0 outside every range, and 0 is also the value for off. So a point beyond the configured ranges, or in a gap between two of them, has 0 written over 0. The user has asked for the filter to come on and it stays off. The forced `updateCurrentGraphPoint(true)` still runs afterwards, as if something had been switched on.

I want the fallback in the toggle and not in `autoBandTypeAt`. The 0 outside every range is part of that function's stated contract, and code that gives new points their type probably relies on it. A toggle is different, because it is an explicit request to switch on. The choice among ranges goes into a file-local `nearestBandType`, which takes the range list and the position as a display number, the unit in which the ranges are stated. Distance is therefore measured in that unit too. On a logarithmic axis, the range nearest in display units may not be the one nearest on screen, but this keeps the rule simple and in the same terms as the configured limits.

Take ranges 20 to 100 with type 1 and 200 to 500 with type 3, and a point with no remembered type. At display number 800 the present code writes 0; the new code finds distances 700 and 300 and writes 3. At 150 both distances are 50, and the strict comparison keeps the first range in the list, so the result is 1 where it is 0 today. At 300 `autoBandTypeAt` should already give 3, and the fallback does not run.

Several cases must stay at 0. With no ranges configured there is nothing to choose from. A range that covers the position and deliberately carries type 0 has distance 0, so it still wins if it comes first among the covering ranges; I round the position so that the limits are compared with whole numbers. A range whose low limit is above its high limit covers no position, so I skip it. A position that is not finite gives 0. A reference without an existing point is treated as position 0 today, and the nearest range would then give it a real type, so the fallback runs only when `getPoint` finds a point.

Both kinds of caller, those that pass `keepWhenActive` and those that do not, reach this branch when the mode is 0, so they gain the behaviour without any change of their own. A test should pin a point above the last range, a tie in a gap, an empty range list that still leaves the mode at 0, and a remembered type that wins over any range.

@@ -40,6 +40,30 @@
     if (!(value >= 0.0 && value < (double)kMaxPoints + 0.5))
         return -1;
     return roundToInt(value);
+}
+
+// The type of the range nearest to a position, both in the parameter's display unit; 0 without a
+// usable range or a finite position. A range that covers the position has the distance 0, and of
+// equally near ranges the first in the list wins. With ranges 20 to 100 and 200 to 500, the number
+// 800 takes the type of the second and 150 that of the first.
+int32_t nearestBandType(const std::vector<CControlSurfaceBase::AutoBandType>& bands, double position)
+{
+    if (!std::isfinite(position))
+        return 0;
+    const double t = std::round(position);
+    int32_t type = 0;
+    double nearest = HUGE_VAL;
+    for (const CControlSurfaceBase::AutoBandType& band : bands) {
+        // A range with its limits reversed covers no position, so it is not near one either.
+        if (band.low > band.high)
+            continue;
+        const double distance = std::max({band.low - t, t - band.high, 0.0});
+        if (distance < nearest) {
+            nearest = distance;
+            type = band.type;
+        }
+    }
+    return type;
 }
 
 UIParamValues single(double v)
@@ -408,9 +432,18 @@
         d->paramFilterMode->setValue(ref.point, single(0.0), -1);
     } else {
         // With no remembered type, the point's position picks one through autoBandTypeAt; a
-        // missing point counts as position 0.
-        const int32_t type = p != 0 ? p : autoBandTypeAt(ref.layer, getPoint(ref) ? getPoint(ref)->x : 0.0);
-        d->paramFilterMode->setValue(ref.point, single(p != 0 ? previous : (double)type), -1);
+        // missing point counts as position 0. Type 0 would leave the point off, so an existing
+        // point outside every range takes the type of the nearest one.
+        double type = previous;
+        if (p == 0) {
+            const ControlPoint* point = getPoint(ref);
+            type = autoBandTypeAt(ref.layer, point ? point->x : 0.0);
+            CUIParam* param = isSimpleXYParamMode ? d->paramXY : d->paramX;
+            if (type == 0.0 && point && param)
+                type = nearestBandType(
+                    autoBandTypes, param->getDisplayNumber(mapParamToView(false, ref.layer, point->x, true), 0));
+        }
+        d->paramFilterMode->setValue(ref.point, single(type), -1);
         // This method returns nothing, so an error from the update is logged here instead of being
         // passed on.
         logAndDropError(updateCurrentGraphPoint(true));
